PaintModel works out one eye's share of the picture, chooses how the background gets cleared, and scales the axes and annotations, all inside one long body. The order of the painting steps, which decides what ends up in front, is hard to follow among those details, and locals such as `plain`, `bandsClear` and `decodedPicture` stay in scope long after they matter. Make the stereo split, everything drawn behind the model and everything drawn over it readable apart from that sequence. The pictures, status texts, drawing order and PaintModel's signature must stay as they are.

PaintModel does two jobs at once. It fixes the order in which things are painted, and it also works out the details of several of those steps in place. The order matters most, because whatever is painted later covers what was painted earlier. At the moment I have to read past stereo arithmetic, a decision about background clearing and a resolution quotient to find out what that order is.

The stereo split is the first place where this hurts. `paint` starts as the whole paint area, `kept` saves a copy of it, and in side-by-side stereo `paint` is then overwritten with one eye's half. So one variable means two different things depending on where I am in the function. The name `kept` only makes sense at the very end, where the used rectangle is widened again before `ComposeStereoImage` runs.

I want two names that each hold one meaning throughout. `picture` is the whole area that `GetPaintRect` reports, and `paint` is the part being drawn now: one eye's half in side-by-side stereo, otherwise the same as `picture`. `paint` can then be const, so no later step can change it by accident. The halving itself goes into a small function, `EyeHalf`, which takes the whole rectangle and the eye number.

The halving must stay exact. For a picture 801 pixels wide, `IntForm().Width / 2` is 400. With `stereoEye` equal to 2, the present code places the half 400 pixels to the right of the picture's X and gives it a width of 400. `EyeHalf` computes the same half from the same forms, so it gives the same rectangle, and the last column still belongs to neither eye. For any other eye value the offset is 0. `SetUsedRect` is still called only in side-by-side stereo, and still before the clip is set.

The background is the second and largest knot. The code asks the view for its ruler grid, then decides whether the model pass can clear the background in its bands. It either draws the background or leaves it, marks the buffer dirty, and finally draws the grid. The outcome is held in two variables, `plain` and `bandsClear`, which are only used again in the model branch further down. Nothing in the types says that `plain` has no meaning when `bandsClear` is false.

An optional colour states that outcome directly. `DrawBehindModel` returns the colour when the model pass has to clear with it, and returns nothing when the background has already been drawn. This matches how the colour travels onwards, because `passBackground` in the render context is itself a `std::optional<Gdiplus::ARGB>`. PaintModel then carries one value across that gap instead of a flag and a colour that have to be read together. The function names `std::optional` itself, so I include the standard header for it.

Two inputs show that the decision is unchanged. Take an opaque plain background with no ruler grid and no lattice plane. `PlainOpaqueBackground` returns true, `DrawViewBackground` is skipped, and the colour reaches the model pass through `passBackground`, both now and afterwards. Turn the ruler grid on and `bandsClear` is false at the first term, so `DrawViewBackground` runs, the grid is drawn over it, and the model pass receives no colour. Under the new code that second case is an empty optional.

The decoded picture needs the same care. `decodedPicture` is handed to `PlainOpaqueBackground` and `DrawViewBackground` so that a file is decoded once for both, and it is reset before the buffer is marked dirty and the grid drawn. Inside a separate function it would be freed on return anyway, but I keep the explicit reset so that it is still released before the grid is drawn. Marking the buffer dirty also stays where it is, after the background and before the grid. If `DrawViewBackground` throws, the flag is therefore left exactly as it would be today.

What goes over the finished model is the third group: the cell outline when overlap correction is off, then the axes, then the annotations in list order. These belong together, because all three depend on the model already being there. `DrawOverModel` draws them in that order. The scale is used only by the axes and the annotations, so it lives inside that function instead of in a nested block of PaintModel.

The present code wraps the scale in a check for axes or at least one annotation. Inside its own function I don't need that check. Working out the scale only reads the two resolutions, the axes are still guarded by `showAxes`, and looping over an empty `textBoxes` does nothing. The quotient is unchanged: 300 over 96 gives 3 through the integer division, and 48 over 96 takes the other branch and gives 0.5. A screen resolution of 0 is still raised to 1 before the division.

I considered a painter class holding the view, the structure, the graphics and the rectangle as members. It would shorten the argument lists, but every step could then read and change everything, which is the coupling I'm trying to reduce. The file already keeps a free helper, `DrawSideOfPlane`, in its unnamed namespace, and plain functions with explicit arguments fit that style. I also leave the model passes and the scope that resets `passBackground` where they are. They are already short, and their order around the lattice plane is what a reader of PaintModel wants to see.

The opening comment of the file explains that later steps cover earlier ones. I add a sentence there saying that PaintModel keeps the steps in order, while what lies behind the model and what lies over it are drawn by functions of their own. Someone adding a step then knows to decide first on which side of the model it belongs.

One point needs checking at build time. `paint` becomes const and reaches the helpers as a const reference, so `DrawRulerGrid` and `DrawAnnotation` must accept a const rectangle. They probably do, since `DrawAxesTriad` and `DrawCellOverModel` both take `const CQNRect&`. The annotations must stay mutable, because the loop passes each `TextBoxRec` by non-const reference, so `DrawOverModel` takes a non-const structure pointer.

The render driver calls PaintModel with the view, the paint mode and the transparency flag, and that signature stays the same. What a test should pin down is that the pictures don't change. Useful cases are a plain opaque background with and without the ruler grid, and the same background with a lattice plane. Others are each eye of a side-by-side pair at an odd width, and axes with annotations both above and below screen resolution. Comparing pixels in those cases covers every branch that moves except the one for the cell outline, and the used rectangle after the stereo cases should again be the whole picture.

@@ -4,12 +4,14 @@
  * fills the shared render state, the depth-sort list and the projected points, which the drawing
  * steps work from. With a lattice plane shown, the model is drawn in two passes around it, each
  * with the structure's list swapped for one side's share. Later steps paint over earlier ones, so
- * their order decides what ends up in front.
+ * their order decides what ends up in front. PaintModel keeps that order; what lies behind the
+ * model and what lies over it are each drawn by a function of their own.
  */
 #include "render/paint_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/drawing_resolution.h"
 #include "core/status.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The half of the picture that one eye of a side-by-side stereo pair is painted into.
+// Whole-pixel halving: a width of 801 gives each eye 400 columns, eye 2 starting at column 400,
+// and the last column belongs to neither.
+CQNRect EyeHalf(const CQNRect& picture, int32_t stereoEye)
+{
+    const int32_t half = picture.IntForm().Width / 2;
+    CQNRect eye;
+    eye.SetXYWH(picture.FloatForm().X + (stereoEye == 2 ? float(half) : 0.0f), picture.FloatForm().Y, float(half),
+        picture.FloatForm().Height);
+    return eye;
+}
+
 // Draws the part of the depth-sort list on one side of the lattice plane, then puts the whole list back.
 void DrawSideOfPlane(
     Gdiplus::Graphics* graphics, CRenderView* view, const CQNRect& paint, bool hasBonds, bool transparent, int side)
@@ -54,6 +68,51 @@
     DrawModelPass(graphics, view, paint, hasBonds, transparent);
 }
 
+// Draws what lies behind the model: the background, then the ruler grid when it is on. Clearing the whole
+// picture is a pass over memory on this thread while the band workers wait, so a plain background under
+// nothing but the model is not drawn here: its colour is returned, and each band of the model pass clears
+// its own rows with it. Returns no colour when the background has been drawn.
+std::optional<Gdiplus::ARGB> DrawBehindModel(
+    Gdiplus::Graphics* graphics, CRenderView* view, const CQNRect& paint, bool transparent)
+{
+    StructureRec* structure = view->GetStructure();
+    int subdivisions = 0;
+    float step = 0;
+    const bool rulerGrid = view->RulerGrid(subdivisions, step);
+    // A picture file the key names is decoded once for both, and let go once the background is drawn.
+    Gdiplus::ARGB plain = 0;
+    OwnedCacheObject decodedPicture;
+    // Bands clear as part of the model pass, so a ruler grid drawn before it would be wiped, and
+    // with a lattice plane the second pass would wipe the first.
+    const bool bandsClear = !rulerGrid && !structure->showLatticePlane
+        && PlainOpaqueBackground(structure, transparent, plain, &decodedPicture);
+    if (!bandsClear)
+        DrawViewBackground(graphics, structure, paint, transparent, &decodedPicture);
+    decodedPicture.reset();
+    view->MainBuffer().SetDirty(true);
+    if (rulerGrid)
+        DrawRulerGrid(graphics, subdivisions, step, paint);
+    return bandsClear ? std::optional<Gdiplus::ARGB>(plain) : std::nullopt;
+}
+
+// Draws what lies over the finished model: the cell outline unless it is sorted in with the atoms, then the
+// axes, then the annotations.
+void DrawOverModel(Gdiplus::Graphics* graphics, StructureRec* structure, const CQNRect& paint, int paintMode)
+{
+    if (structure->display.showUnitCell && !structure->display.unitCellOverlapCorrection)
+        DrawCellOverModel(graphics, structure, paint);
+    // Whole multiples of the screen keep the lines of the axes and annotations crisp; below screen resolution
+    // that quotient is 0 and would draw them at no size at all, so they shrink with the picture instead.
+    const int screen = std::max(ScreenRes(), 1);
+    // The first quotient is an integer division: 300 over 96 gives 3, while 48 over 96 takes
+    // the other branch and gives 0.5.
+    const float scale = PlotRes() >= screen ? float(PlotRes() / screen) : float(PlotRes()) / float(screen);
+    if (structure->display.showAxes)
+        DrawAxesTriad(graphics, structure, scale, paint);
+    for (TextBoxRec& annotation : structure->textBoxes)
+        DrawAnnotation(graphics, structure, scale, paint, paintMode, annotation);
+}
+
 } // namespace
 
 // Vectors alone are enough. Otherwise there must be bond specifications and at least one site with
@@ -85,20 +144,13 @@
     CStatus status(u"Drawing background...");
     CurrentRenderState().plotMethod = 1;
 
-    CQNRect paint;
-    GetPaintRect(graphics.get(), view, paintMode, paint);
-    const CQNRect kept = paint;
+    // `picture` is the whole paint area; `paint` is the part of it drawn now.
+    CQNRect picture;
+    GetPaintRect(graphics.get(), view, paintMode, picture);
     const bool sideBySide = ShowsSideBySideStereo(structure->display);
-    if (sideBySide) {
-        // Whole-pixel halving: a width of 801 gives each eye 400 columns, eye 2 starting at column
-        // 400, and the last column belongs to neither.
-        const int32_t half = paint.IntForm().Width / 2;
-        CQNRect eye;
-        eye.SetXYWH(paint.FloatForm().X + (structure->stereoEye == 2 ? float(half) : 0.0f), paint.FloatForm().Y,
-            float(half), paint.FloatForm().Height);
-        paint = eye;
+    const CQNRect paint = sideBySide ? EyeHalf(picture, structure->stereoEye) : picture;
+    if (sideBySide)
         main.SetUsedRect(paint);
-    }
     graphics->SetClip(paint.IntForm());
     // Taken after the stereo split, so with side-by-side stereo this is one eye's width, not the
     // picture's.
@@ -121,24 +173,7 @@
     StatusSetText(u"Calculating atomic coordinates...");
     ProjectAllPoints(structure);
 
-    int subdivisions = 0;
-    float step = 0;
-    const bool rulerGrid = view->RulerGrid(subdivisions, step);
-    // Clearing the whole picture is a pass over memory on this thread while the band workers wait: a plain
-    // background under nothing but the model is cleared by each band in its own rows instead.
-    // A picture file the key names is decoded once for both, and let go once the background is drawn.
-    Gdiplus::ARGB plain = 0;
-    OwnedCacheObject decodedPicture;
-    // Bands clear as part of the model pass, so a ruler grid drawn before it would be wiped, and
-    // with a lattice plane the second pass would wipe the first.
-    const bool bandsClear = !rulerGrid && !structure->showLatticePlane
-        && PlainOpaqueBackground(structure, transparent, plain, &decodedPicture);
-    if (!bandsClear)
-        DrawViewBackground(graphics.get(), structure, paint, transparent, &decodedPicture);
-    decodedPicture.reset();
-    main.SetDirty(true);
-    if (rulerGrid)
-        DrawRulerGrid(graphics.get(), subdivisions, step, paint);
+    const std::optional<Gdiplus::ARGB> bandColour = DrawBehindModel(graphics.get(), view, paint, transparent);
 
     StatusSetText(u"Plotting atoms and bonds...");
     const bool hasBonds = HasBondsOrVectors(structure);
@@ -153,28 +188,15 @@
             std::optional<Gdiplus::ARGB>& background = CurrentRenderContext().passBackground;
             ~BackgroundScope() { background.reset(); }
         } background;
-        if (bandsClear)
-            background.background = plain;
+        if (bandColour)
+            background.background = *bandColour;
         DrawModelPass(graphics.get(), view, paint, hasBonds, transparent);
     }
-    if (structure->display.showUnitCell && !structure->display.unitCellOverlapCorrection)
-        DrawCellOverModel(graphics.get(), structure, paint);
-    if (structure->display.showAxes || !structure->textBoxes.empty()) {
-        // Whole multiples of the screen keep the lines of the axes and annotations crisp; below screen resolution
-        // that quotient is 0 and would draw them at no size at all, so they shrink with the picture instead.
-        const int screen = std::max(ScreenRes(), 1);
-        // The first quotient is an integer division: 300 over 96 gives 3, while 48 over 96 takes
-        // the other branch and gives 0.5.
-        const float scale = PlotRes() >= screen ? float(PlotRes() / screen) : float(PlotRes()) / float(screen);
-        if (structure->display.showAxes)
-            DrawAxesTriad(graphics.get(), structure, scale, paint);
-        for (TextBoxRec& annotation : structure->textBoxes)
-            DrawAnnotation(graphics.get(), structure, scale, paint, paintMode, annotation);
-    }
+    DrawOverModel(graphics.get(), structure, paint, paintMode);
     // Widens the used rectangle from one eye's half to the whole paint area before composing; an
     // all but empty area is left as it was.
-    if (sideBySide && kept.FloatForm().Width > 1.1920929e-7f && kept.FloatForm().Height > 1.1920929e-7f)
-        main.SetUsedRect(kept);
+    if (sideBySide && picture.FloatForm().Width > 1.1920929e-7f && picture.FloatForm().Height > 1.1920929e-7f)
+        main.SetUsedRect(picture);
     ComposeStereoImage(view, main.GetBitmap());
     StatusSetText(u"Plotting complete");
     graphics->Flush();
